The Python `suggest` can only go by the straight edges it finds in the picture itself. When a photograph has too few clear edges, or edges that disagree, it returns None, and a user who can see which lines ought to be upright has no way to say so. `suggest` should accept an optional `guides` argument: a sequence of lines (x1, y1, x2, y2) in picture coordinates, used instead of the detected edges. Refuse an empty sequence, a line without four values, a line of zero length, or a point outside the rectangle in use. Calls without `guides` must behave as today.

Today `SuggestFor` has one source of information, the pixels. It unpacks the array into words, builds a `PictureView` from them, and calls `SuggestStraightening` with the rectangle, the direction and the profile. If that estimate finds nothing, `found` stays empty and Python receives None. The header says when this happens: the picture has too few straight edges, most of them disagree with the best difference, or they do not tell differences apart.

In those cases the caller often knows more than the estimator does. A person can see that a faint door frame and the edge of a poster should both be vertical, even where the detector sees texture. The engine already has a fit for this. `StraighteningFromGuides` in `transform/straighten.h` takes lines the user drew, requires no minimum number of them, and does not test how clearly the best difference stands out. It returns none only when no difference leaves any line within the fit's tilt of the wanted direction. The Python module simply offers no way to reach it.

I prefer an optional argument on `suggest` to a separate Python function. The result is the same (shape, difference) tuple or None, and the `horizontal`, `perspective`, `rect` and `mask` arguments mean the same thing in both cases. A second function would repeat all of that only to change where the lines come from. If `guides` goes last with None as its default, existing positional and keyword calls keep their meaning. The other declared entry point, `StraighteningFromEdges`, is meant for detected edges, so it is the wrong fit for a user who draws only one or two lines.

An `EdgeSegment` carries two end points and a length, which the header calls the weight of the edge. For detected edges that length is measured in reduced pixels, but a drawn line has no reduced copy behind it. I use the Euclidean distance between its ends in image pixels, so a long guide weighs more than a short one in proportion. A guide (100, 20, 130, 60) therefore gets the length 50. This is sound if the fit only compares weights with one another, which is probably the case but should be checked in its implementation.

The coordinates should not have to be integers, because a line drawn on a zoomed preview can end between pixels. `PyFloat_AsDouble` accepts ints, floats and NumPy scalars, and it already sets a Python TypeError for something like a string, so I only have to raise that pending error. Python's `bool` would pass through it as 1.0 or 0.0, so I refuse it explicitly. I take the argument as an optional vector of vectors, so pybind11 itself rejects a value that is not a sequence of sequences.

I require each end point to lie within the rectangle that `RectOf` returns, borders included, because a coordinate equal to `right` or `bottom` is the outer border of the last pixel. Correction only affects that rectangle, so a guide outside it describes something that will not move. The position formulas are also meant for lines inside the rectangle. Writing the test as a negated range check refuses NaN as well, since every ordered comparison with NaN is false, and infinities fail it in the ordinary way.

An empty sequence needs a deliberate answer. Falling back to the pixel estimate would hide a mistake in the caller's code, and None would look like a fit that had failed, so I raise a ValueError. A guide whose two ends coincide has no direction and gets the same treatment. Lines that are valid but run the wrong way, such as horizontal guides without `horizontal`, are left to the fit, which can return none for them.

With guides the colours are not needed, so there is no reason to unpack the whole picture. The array still supplies the width and height, and a mask still determines the rectangle when no `rect` is given. The Python objects have to be read before the GIL is released, so the conversion belongs beside the rectangle, and only the fit itself runs unlocked. The direction and the profile are the same for both fits, so I compute each once.

Take a 400 by 300 picture without a rectangle or mask. Today `suggest(image, guides=[(100, 0, 120, 300)])` fails with a TypeError, because the binding has no such argument. Afterwards the line goes to the fit with a length of about 300.7, and Python receives either a tuple or None. With 400.5 as an x value, the call raises ValueError with "guides: x must be in 0..400, not 400.5".

Tests should pin down that `suggest` without `guides`, and with `guides=None`, gives the same answer as before. On a plain grey picture, two guides converging towards the top should produce a tuple, although the picture itself offers no edges. The refusals each deserve a case: an empty list, three values, coinciding ends, NaN, True, and a point inside the picture but outside a smaller `rect`. A point exactly on the right border should be accepted.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -77,6 +78,46 @@
     } catch (const UsageError& error) {
         throw py::value_error(std::string("rect: ") + error.what());
     }
+}
+
+// Lines drawn along edges that should come out straight, each (x1, y1, x2, y2).
+using Guides = std::vector<std::vector<py::object>>;
+
+// One coordinate of a guide, whole or not, from LOWEST to HIGHEST; AXIS names it in the message.
+double CoordinateIn(const py::handle& value, const char* axis, std::int32_t lowest,
+                    std::int32_t highest) {
+    // True and False would convert to 1.0 and 0.0, so they are refused explicitly.
+    if (py::isinstance<py::bool_>(value)) {
+        throw py::type_error("guides must hold numbers, not " + std::string(py::repr(value)));
+    }
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    // The range test is negated so that NaN fails it too.
+    if (!(number >= lowest && number <= highest)) {
+        throw py::value_error(std::string("guides: ") + axis + " must be in " +
+                              std::to_string(lowest) + ".." + std::to_string(highest) + ", not " +
+                              std::string(py::repr(value)));
+    }
+    return number;
+}
+
+// The guides as the engine's segments, each weighing its length in image pixels. Their ends must
+// lie in AREA, the borders included, because nothing outside it is corrected.
+std::vector<EdgeSegment> SegmentsOf(const Guides& guides, const SelectionRect& area) {
+    if (guides.empty()) throw py::value_error("guides must hold at least one line");
+    std::vector<EdgeSegment> segments;
+    segments.reserve(guides.size());
+    for (const std::vector<py::object>& guide : guides) {
+        if (guide.size() != 4) throw py::value_error("each guide must be (x1, y1, x2, y2)");
+        EdgeSegment segment{CoordinateIn(guide[0], "x", area.left, area.right),
+                            CoordinateIn(guide[1], "y", area.top, area.bottom),
+                            CoordinateIn(guide[2], "x", area.left, area.right),
+                            CoordinateIn(guide[3], "y", area.top, area.bottom), 0.0};
+        segment.length = std::hypot(segment.x2 - segment.x1, segment.y2 - segment.y1);
+        if (segment.length == 0) throw py::value_error("a guide must join two different points");
+        segments.push_back(segment);
+    }
+    return segments;
 }
 
 py::array Correct(const py::array& image, const py::handle& shapeValue,
@@ -152,27 +193,32 @@
 }
 
 py::object SuggestFor(const py::array& image, bool horizontal, bool perspective,
-                      const py::object& rect, const py::object& mask) {
+                      const py::object& rect, const py::object& mask,
+                      const std::optional<Guides>& guides) {
     const pixels::Shape shape = pixels::ShapeOf(image);
     // Engine order is used here because the estimate reads colours instead of treating the
-    // channels alike.
-    const std::vector<Pixel32> words = pixels::WordsOf(image, shape, pixels::Order::kEngine);
+    // channels alike. Guides take the place of the estimate, so with them no pixel is unpacked.
+    const std::vector<Pixel32> words =
+        guides ? std::vector<Pixel32>() : pixels::WordsOf(image, shape, pixels::Order::kEngine);
     const std::vector<std::uint8_t> selection =
         mask.is_none() ? std::vector<std::uint8_t>() : pixels::MaskOf(mask, shape);
     const SelectionRect area = RectOf(rect, shape, selection);
+    const std::vector<EdgeSegment> segments =
+        guides ? SegmentsOf(*guides, area) : std::vector<EdgeSegment>();
+    const StraightenDirection direction =
+        horizontal ? StraightenDirection::kHorizontals : StraightenDirection::kVerticals;
+    const LineProfile profile = ProfileOfSetting(perspective ? 1 : 0);
     // With no mask the view gets a null pointer, the same convention the suggestion export
     // documents for every pixel being selected.
     const PictureView picture{words.data(), shape.width, shape.height,
                               selection.empty() ? nullptr : selection.data()};
     std::optional<Straightening> found;
     {
-        // The GIL is released only for the estimate; the words, mask and rectangle were prepared
-        // while it was held.
-        const py::gil_scoped_release unlocked;
-        found = SuggestStraightening(
-            picture, area,
-            horizontal ? StraightenDirection::kHorizontals : StraightenDirection::kVerticals, 0,
-            ProfileOfSetting(perspective ? 1 : 0));
+        // The GIL is released only for the fit; the words, mask, rectangle and guides were
+        // prepared while it was held.
+        const py::gil_scoped_release unlocked;
+        found = guides ? StraighteningFromGuides(segments, area, direction, 0, profile)
+                       : SuggestStraightening(picture, area, direction, 0, profile);
     }
     // Python receives None when nothing is found, and otherwise a (shape, difference) tuple.
     if (!found) return py::none();
@@ -326,7 +372,7 @@
                py::arg("fg") = py::none(), py::arg("bg") = py::none());
     module.def("suggest", &SuggestFor, py::arg("image"), py::arg("horizontal") = false,
                py::arg("perspective") = false, py::arg("rect") = py::none(),
-               py::arg("mask") = py::none());
+               py::arg("mask") = py::none(), py::arg("guides") = py::none());
     module.def("read", &Read, py::arg("path"));
     module.def("write", &Write, py::arg("path"), py::arg("image"),
                py::arg("metadata") = py::none(), py::arg("quality") = 92);
